PSIntervalDataTypeParseNode cannot express an interval type whose precision was left out. SQL allows INTERVAL DAY TO SECOND without numbers, but the node text always puts a number in parentheses, so a caller has to invent a default and the text then claims a precision that nobody wrote.

Let a caller pass UINT32_MAX for either precision to mean "not specified". The text should then omit that number together with its parentheses, for single fields and ranges alike, including a lone SECOND. Every other value, zero included, must render as it does today.

The text of the node is composed in UpdateString, and both precisions reach it through InParentheses. That helper has no condition: it converts whatever uint32_t it gets and puts PS_LPAREN_STR and PS_RPAREN_STR around it. There is therefore no way to say that a precision is absent. A caller that has read INTERVAL DAY must pick a number, and the text then shows INTERVAL DAY(2) or similar as if the statement had said so.

That matters because the two forms are not the same statement. Without a number, the choice of precision belongs to whichever database reads the SQL, and defaults can differ between databases. Once a number is in the text, that choice has been made by the caller instead. The node should be able to carry the absence through to its text.

The constructor takes plain uint32_t values, so the absence has to be one of those values. Zero is tempting, but it does not work for the fractional seconds: SECOND(0) is a meaningful type with no fractional digits, and dropping the zero would turn it into a type with the default fraction. Using zero for the leading precision only would give the two parameters different rules, and it would silently turn DAY(0) into DAY. UINT32_MAX has neither problem, since no database supports a precision of 4294967295 digits, and the same rule then holds for both parameters.

The decision belongs in the helper and not at its call sites. InParentheses is called for the leading precision, for the fraction of a lone SECOND and for the fraction of a range that ends in seconds. Three separate tests against UINT32_MAX would be easy to get out of step. I rename the helper to PrecisionSuffix, because a function called InParentheses that sometimes returns no parentheses would mislead, and I give the special value a name next to it. For an unspecified precision the helper returns a default-constructed kolvo_wstring. That is the null string, and the string class defines both appending it and adding it to other text as leaving the other text unchanged, so the call sites need no condition.

Take a DAY TO SECOND node. With precisions 2 and 6 it gives INTERVAL DAY(2) TO SECOND(6) under the present lines and under the new ones. With UINT32_MAX and 6 the present lines give INTERVAL DAY(4294967295) TO SECOND(6), while the new ones give INTERVAL DAY TO SECOND(6). With UINT32_MAX for both, the result becomes INTERVAL DAY TO SECOND. The space before TO comes from the separate string named to, not from the precision, so nothing runs together when the number is missing.

A lone SECOND needs its own look, because it stores its text and returns before the leading precision is appended. There only the fractional value counts: 2 and UINT32_MAX give INTERVAL SECOND, and UINT32_MAX and 6 still give INTERVAL SECOND(6), since the leading value is not part of that text anyway. Likewise, HOUR TO MINUTE never shows the fractional value, so marking it as unspecified there has no effect on the text.

The fields keep the value as it was passed, so GetLeadingFieldPrecision and GetFractionalSecondsPrecision return UINT32_MAX for an unspecified precision. Code that does arithmetic with those getters has to expect this once callers start using the value; whether any does still has to be checked. Several comments also state that a number is always there, for instance that a single field's text ends with the leading precision, and they have to allow for its absence.

A test should pin down the text for DAY and for DAY TO SECOND with each precision unspecified in turn and with both, and for a lone SECOND with its fraction unspecified. It should also check that a fractional precision of 0 still gives SECOND(0), because that is the case a careless choice of special value would break. A clone of a node with an unspecified precision should have the same text as its source, as the copy composes the text again from the fields.

@@ -21,9 +21,19 @@
 {
     namespace
     {
-        kolvo_wstring InParentheses(uint32_t in_value)
+        // Passed to the constructor for a precision that the statement leaves out. Zero cannot
+        // serve for this, because SECOND(0) is a type of its own: seconds without a fraction.
+        constexpr uint32_t UNSPECIFIED_PRECISION = UINT32_MAX;
+
+        // What follows a field name: the precision in parentheses, or the null string, which adds
+        // nothing to the text, when the precision is unspecified.
+        kolvo_wstring PrecisionSuffix(uint32_t in_precision)
         {
-            return PS_LPAREN_STR() + NumberConverter::ConvertUInt32ToWString(in_value) + PS_RPAREN_STR();
+            if (in_precision == UNSPECIFIED_PRECISION)
+            {
+                return kolvo_wstring();
+            }
+            return PS_LPAREN_STR() + NumberConverter::ConvertUInt32ToWString(in_precision) + PS_RPAREN_STR();
         }
     }
 
@@ -98,7 +108,8 @@
 
     // Works in two steps, leading field and then trailing field, with the leading precision
     // between them. HOUR TO MINUTE with precisions 3 and 6 gives INTERVAL HOUR(3) TO MINUTE; the 6
-    // is not shown, because no seconds field is present.
+    // is not shown, because no seconds field is present. An unspecified precision is left out with
+    // its parentheses: DAY TO SECOND with UINT32_MAX and 6 gives INTERVAL DAY TO SECOND(6).
     void PSIntervalDataTypeParseNode::UpdateString()
     {
         kolvo_wstring text = SEUtf8("INTERVAL ");
@@ -131,17 +142,18 @@
             case PS_IDT_SECOND:
                 // Stores the text and returns early, because the code after the switch would
                 // append the leading precision. With precisions 2 and 6 the result is INTERVAL
-                // SECOND(6); the 2 stays readable through its getter only.
-                text += PS_SECOND_STR() + InParentheses(m_fractionalSecondsPrecision);
+                // SECOND(6); the 2 stays readable through its getter only. With an unspecified
+                // fractional precision the result is INTERVAL SECOND, whatever the leading one is.
+                text += PS_SECOND_STR() + PrecisionSuffix(m_fractionalSecondsPrecision);
                 SetString(text);
                 return;
         }
-        text += InParentheses(m_leadingFieldPrecision);
+        text += PrecisionSuffix(m_leadingFieldPrecision);
 
         // The trailing field.
         const kolvo_wstring to = PS_SPACE_STR() + PS_TO_STR() + PS_SPACE_STR();
         // Grouped by the unit the range ends in, whatever unit it starts with. Only a range that
-        // ends in seconds carries a second number.
+        // ends in seconds can show the fractional precision.
         switch (m_kind)
         {
             case PS_IDT_YEAR_TO_MONTH:
@@ -157,10 +169,11 @@
             case PS_IDT_DAY_TO_SECOND:
             case PS_IDT_HOUR_TO_SECOND:
             case PS_IDT_MINUTE_TO_SECOND:
-                text += to + PS_SECOND_STR() + InParentheses(m_fractionalSecondsPrecision);
+                text += to + PS_SECOND_STR() + PrecisionSuffix(m_fractionalSecondsPrecision);
                 break;
             // YEAR, MONTH, DAY, HOUR and MINUTE alone have no trailing field, so their text ends
-            // with the leading precision, as in INTERVAL DAY(2).
+            // with the leading precision, as in INTERVAL DAY(2), or with the field name when that
+            // precision is unspecified, as in INTERVAL DAY.
             default:
                 break;
         }
